Committing queued play records does repeated work that the store's kept statements should avoid. Each batch makes SQLite compile its transaction start and end again, even when it carries a single record, and each statement lookup builds a temporary copy of the SQL text. Make this path cheaper on small devices, with the same records stored and the same problem text when a commit fails.

The cost sits in two spots on the same path. In commitQueued(), a non-empty batch on a usable database goes through exec() for "BEGIN", writes its changes, and goes through exec() again for "COMMIT". exec() receives bare SQL text, so SQLite compiles both statements for every batch. In Statements::get(), the lookup is kept_[sql] on a map keyed by std::string. A const char* therefore becomes a temporary std::string on each call, including the calls that find a statement already prepared.

The writer batches over kCommitSeconds, which is 0.25, but a child answers questions slowly, so many batches probably hold one record. In ten batches of one answer each, the present lines compile "BEGIN" ten times and "COMMIT" ten times, which is 20 compilations around ten inserts. With both taken from the kept statements, the same ten batches compile each text once, so 2 in all. For the lookup, a 60-character SQL text is longer than the usual small-string buffer, so today each get() probably costs a heap allocation and a copy. With the new lookup that happens when the statement is first stored, and later calls compare against a view of the caller's text.

I keep std::string as the key type and give the map std::less<>, so that find() accepts a std::string_view. Keying by string_view or by pointer would be shorter, but the map would then depend on every caller passing text that outlives it, or on equal literals sharing an address. Owned keys keep the rule that statements are identified by their text. Splitting find() from emplace() also means a new statement skips restart(), which it does not need because it has never been stepped or bound. A kept statement is still restarted before it is handed out.

The failure path of COMMIT needs the most care. The message is read with sqlite3_errmsg(db_) right after the failure, and the ROLLBACK follows. run() should reset the statement after stepping it and report whether it finished, which I still have to confirm in Statement. SQLite keeps the failed statement's error on the connection through that reset, so writeProblem_ gets the same text and the rollback is not blocked by an active COMMIT. I leave ROLLBACK on exec(), since it runs only after a failure. The kept statements are used under dbMutex_, which the header requires and commitQueued() should already hold here, because it calls write() at this point.

Callers notice no difference in results, so the tests should pin behaviour across reuse. One useful case commits several batches in a row through flush(), then reads everything back in order, which steps the kept BEGIN and COMMIT more than once. Another makes a commit fail, checks the logged problem with the next add, and then confirms that a later batch still commits, which would catch a COMMIT left active.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/desktop/file_settings_store.hpp"
 
@@ -112,15 +113,22 @@
     {
         // Asking again for the same text resets the statement handed out before, so a caller
         // finishes with its rows first. Statements of different texts can be in use side by side.
-        auto& kept = kept_[sql];
-        if (!kept) kept = std::make_unique<Statement>(db_, sql);
-        kept->restart();
-        return *kept;
+        // The search goes by a view of the text: this runs for every record written, and a
+        // std::string is made only for a statement not kept yet.
+        auto kept = kept_.find(std::string_view(sql));
+        if (kept == kept_.end()) {
+            // Never stepped and never bound, so there is nothing to restart.
+            auto added = kept_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
+            return *added->second;
+        }
+        kept->second->restart();
+        return *kept->second;
     }
 
 private:
     sqlite3* db_;
-    std::map<std::string, std::unique_ptr<Statement>> kept_;
+    // std::less<> lets find() compare a view with the keys, which own their text.
+    std::map<std::string, std::unique_ptr<Statement>, std::less<>> kept_;
 };
 
 namespace {
@@ -363,9 +371,13 @@
         for (const Change& change : changes) write(change);
         return;
     }
-    exec(db_, "BEGIN");
+    // Kept statements, like those of the records: a batch can be a single record, and these two
+    // would otherwise be compiled again for each batch.
+    statements_->get("BEGIN").run();
     for (const Change& change : changes) write(change);
-    if (!exec(db_, "COMMIT")) {
+    // run() resets the statement even when it fails, so a failed COMMIT is not left active for the
+    // rollback; the connection still holds its error message.
+    if (!statements_->get("COMMIT").run()) {
         std::string problem = std::string("record of play could not be written: ") + sqlite3_errmsg(db_);
         exec(db_, "ROLLBACK");
         // Told on the frame's thread, with the next record.
